The device-wait journeys claim more than they check. When there is no drive to serve, the splash is meant to stay up for the wait, and the program is meant to end only once message 112 is answered. A splash that vanishes early, or a program that ends before the answer, should fail that journey by name. When the drive is served, the journey stops at a visible login dialog, so a login that the end of the wait has broken would go unnoticed. It should go on to log in and confirm that the zone opens and the program keeps running.

The comment at the top of the file makes two promises. With no drive to serve, the splash stays up for the wait, then goes, message 112 appears, and the program ends once it is answered. With the drive served, the end of the wait only hides the splash. The journeys should fail when either promise is broken, and at present parts of both can break without a failure.

In the first journey, the code finds the splash, takes a screenshot and goes straight to waiting for the box. The later EXPECT_GE measures when the timer's trace came, not how long the splash was up. Suppose the wait is 5000 ms and a faulty program hides the splash after 1000 ms. The timer still fires at 5000 ms, timer - shown is about 5000, the bound is 4500, and that check passes. With the new check, waitUntil returns soon after the splash goes at 1000 ms, waitFor looks for the timer's Begin trace for another 1000 ms, finds none by about 2000 ms, and the journey fails with "the splash went before the wait ended".

I use the timer's trace as the reference instead of comparing clock readings. The trace times are taken when the channel reads a line, whereas a reading for the splash would be taken in the test, so a comparison would depend on both clocks agreeing. A fixed sleep followed by a visibility check would be worse, because a loaded machine could overshoot the wait. Asking whether OnTimer has begun once the splash is gone needs only the order of the two events. The 1000 ms allowance covers a trace line that is still passing through the debug-output channel, and it has to stay below the configured wait. The file describes that wait as a few seconds, so there is room.

Both new splash checks are EXPECT, not ASSERT. If the splash never goes, the journey reports that after waitUntil's default bound of 60 seconds and still continues to message 112, so one fault does not hide the result of the other checks.

The first journey also presses the box and then waits for the process to exit, but waitExit is equally satisfied by a process that ended before the press. Checking that the process is alive just before pressBox separates the two cases. The local variable server hides the fixture's accessor of the same name, which is why the tests spell out e2e::Journey::server(). A small fixture member, stillRuns, avoids that. It compares the wait result with WAIT_TIMEOUT, so a failed wait still counts as a failure, as it does with the existing EXPECT_EQ.

In the served journey, the last checks say that the dialog is visible, that no message box or splash is up and that the process is alive. A visible dialog is not necessarily a working one. If OnTimer released something the login needs, every present check would still pass. Logging in with kPassword, which is probably the password the drive's zone is created with, and then waiting for zoneOpen tests the outcome a user cares about. I assert that the zone is closed first, because otherwise an already open zone would make the later check meaningless.

The failure trace and the liveness check matter both after the wait and after the login, so they go into one fixture function with a SCOPED_TRACE that says which moment failed. The message-box and splash loop stays where it is and runs only before the login, because the login brings a confirmation of its own and I do not want to rule out boxes that belong to it.

A login also opens a file browser on the drive, which comes up late in its own process and takes the front. The journey closes it with closeDriveBrowser before the last screenshot. I leave that function's result unchecked, because whether a browser appears is not what this journey is about. The header comment gains the statement that the login dialog still takes the password, so that it matches what is now tested.

@@ -1,7 +1,8 @@
 // The device wait of a build whose document makes it a few seconds: with no
 // drive of the program's to serve, the splash stays up for the wait, then
 // goes, message 112 tells and the program ends once it is answered. With the
-// drive served, the wait's end only hides the splash.
+// drive served, the wait's end only hides the splash: the login dialog stays
+// and still takes the password.
 
 #include "Journey.h"
 
@@ -19,7 +20,18 @@
     return e2e::windowText(dialog) == L"Quillhaven" && GetWindow(dialog, GW_CHILD) == nullptr;
 }
 
-class DeviceWait : public e2e::Journey {};
+class DeviceWait : public e2e::Journey {
+protected:
+    // The process found by waitServer has not ended.
+    bool stillRuns() const { return WaitForSingleObject(server(), 0) == WAIT_TIMEOUT; }
+
+    // The wait's end did not take the served drive for a missing one.
+    void expectUndisturbed(DWORD processId, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(traces().contains(L"GetVEXProxy fail", processId));
+        EXPECT_TRUE(stillRuns()) << "the program ended";
+    }
+};
 
 TEST_F(DeviceWait, NoDriveToServeShows112AfterTheWaitAndEnds) {
     e2e::DriveSetup setup;
@@ -32,6 +44,12 @@
     HWND splash = waitDialog(server, isSplash);
     ASSERT_NE(nullptr, splash) << "no splash";
     step(L"splash");
+    // The splash stays until the timer comes: once it has gone, the timer's
+    // trace is there or still on its way through the channel.
+    const DWORD traceLagMs = 1000;
+    EXPECT_TRUE(waitUntil([splash] { return !IsWindowVisible(splash); })) << "the splash did not go";
+    EXPECT_TRUE(traces().waitFor(L"Begin:\tCVEXUIMgr::OnTimer", server, traceLagMs))
+        << "the splash went before the wait ended";
     HWND box = waitBox(server, IDS_UNSUPPORTED_DRIVE);
     ASSERT_NE(nullptr, box) << "no message 112";
     step(L"message-112");
@@ -42,6 +60,7 @@
     EXPECT_GE(timer - shown, kWaitMs - 500) << "the wait ended early";
     EXPECT_TRUE(traces().contains(L"GetVEXProxy fail, AfxPostQuitMessage(0)", server));
     EXPECT_FALSE(traces().contains(L"Device connected", server)) << "the plain disk was served";
+    EXPECT_TRUE(stillRuns()) << "the program ended before the answer";
     e2e::pressBox(box, 1);
     EXPECT_NE(~0u, waitExit(e2e::Journey::server())) << "the program did not end";
 }
@@ -60,12 +79,19 @@
     ASSERT_TRUE(traces().waitFor(L"End:\tCVEXUIMgr::OnTimer", server)) << "the wait did not end";
     step(L"login-after-the-wait");
     EXPECT_TRUE(IsWindowVisible(dialog));
-    EXPECT_FALSE(traces().contains(L"GetVEXProxy fail", server));
+    expectUndisturbed(server, "after the wait");
     for (HWND d : e2e::dialogsOf(server)) {
         EXPECT_FALSE(e2e::isMessageBox(d)) << "a message box came";
         EXPECT_FALSE(isSplash(d)) << "the splash is up";
     }
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(e2e::Journey::server(), 0));
+    // The dialog that the wait's end left up still opens the zone.
+    ASSERT_FALSE(zoneOpen()) << "the zone is open before the login";
+    login(server, kPassword);
+    ASSERT_TRUE(waitUntil([this] { return zoneOpen(); })) << "the login did not open the zone";
+    // The login opens a file browser on the drive, which takes the front.
+    closeDriveBrowser();
+    step(L"logged-in-after-the-wait");
+    expectUndisturbed(server, "after the login");
 }
 
 }  // namespace
